When a case fails in the test that checks values out of range, the failure output is hard to act on. It gives only the case's first word, leaves out the reason when a value that should pass is refused, and does not show the message text that was expected. Each failure should name the whole option line and say what was expected and what came back.

The loop gives every case a trace made from `c.args[0]`, or "no options" when the list is empty. For an option that takes a value, that is the option's name without the value. This test is about ranges, so the value is the part that matters, and two cases that begin with the same option cannot be told apart in the output.

The checks themselves also hold information back. `EXPECT_EQ(CheckOptions(o, error), *c.error == '\0')` covers both directions in one comparison and streams nothing after it. If a value that should be accepted is refused, `CheckOptions` has put its reason into `error`, but the test prints only that false was not equal to true. The `EXPECT_NE` that follows does stream `error`, yet it runs only for cases with an expected message, and it never prints that message: googletest shows the expression `c.error`, not the text it holds.

Take the line `--seconds 86400` with an empty expectation, and suppose `CheckOptions` starts refusing it. Today the trace reads `--seconds` and the failure is a bare mismatch of two booleans. With the new lines the trace reads `'--seconds' '86400'`, and the failure adds "refused with: " followed by the reason. In the other direction, suppose `--fps 0` is expected to be refused with a message containing `--fps`, but is accepted. The trace then reads `'--fps' '0'`, and the failure says that a message with `--fps` was expected. The text check fails as well, as it does today, and now shows both the wanted text and the message it searched.

I build the trace from the words themselves instead of adding a label to each case, because a label would repeat the arguments and could drift away from them. Each word is quoted, so an empty word stays visible and the boundaries between words are clear. An empty list still has to read "no options"; the helper handles that, so the loop no longer indexes into `args` and needs no guard of its own. I split the two directions into separate expectations because they need different explanations: a wrongly refused value needs the reason that came back, while a wrongly accepted one needs the text that was wanted. Streaming `error` after the combined comparison would help only the first.

What counts as a pass must not move. An empty expectation still requires `CheckOptions` to return true. Any other expectation still requires false, and still requires the expected text somewhere in `error`. I call `CheckOptions` once per case and keep its result, so the message that is printed belongs to the result that is judged. The `ASSERT_TRUE` on parsing stays as it is, since it already streams `error` and now gains the fuller trace. No new case is needed, because only the output of a failing run differs.

@@ -14,6 +14,24 @@
 
 namespace pg::sim {
 namespace {
+
+// The words of a case as one line for a failure message. Each word is quoted, so an empty one can
+// still be seen.
+std::string DescribeLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no options";
+    }
+    std::string line;
+    for (const char* word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
 
 // The list begins with the first option itself; no program name stands in front, so ParseOptions
 // must not skip a word. Taking a vector by value lets a test pass a braced list, and an empty list
@@ -154,16 +172,20 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // The last case has no words, so args[0] may not be touched for it.
-        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+        // The whole line, since the value tells apart the cases of one option.
+        SCOPED_TRACE(DescribeLine(c.args));
         Options o;
         std::string error;
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        // Compares both ways: an accepted value must have an empty expectation, and a refused one
-        // must have a message to look for.
-        EXPECT_EQ(CheckOptions(o, error), *c.error == '\0');
-        if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool accepted = CheckOptions(o, error);
+        // Checked both ways: an empty expectation means the value must be accepted, any other that
+        // it must be refused with that text in the message.
+        if (*c.error == '\0') {
+            EXPECT_TRUE(accepted) << "refused with: " << error;
+        } else {
+            EXPECT_FALSE(accepted) << "expected a refusal that says: " << c.error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected: " << c.error << "\nin the message: " << error;
         }
     }
 }
